The endpoint tests leave weak spots in how one unit treats replies and odd frames. A received reply passes on any positive result, whatever its real length. Nothing checks that a unit which stayed silent on an unreadable frame still answers the next request, that a replaced reply is really gone, or that a reopened link works. Extend the tests to cover these, along with requests cut at any byte, a misstated length, an unknown frame kind, the largest accepted frame, and entries with no length or following a good entry. The existing checks must keep their strength.

These tests speak for the endpoint of one emulated unit: what Send and Receive return, which reply is pending, and which frames stay unanswered. The cases are well chosen, but several of them stop one step before the conclusion they are meant to support. I want to close those steps without touching the unit itself, so whatever I expect has to follow from the documented behaviour of the endpoint and of the frame functions.

The first weakness is the result of Receive. It is documented as the length of the pending reply, with the reply itself placed in the buffer argument. The present checks only ask for a value above 0. A unit that returned 1 for each reply, or the payload length instead of the frame length, would pass all of them. The daemon side probably relies on that number to copy the reply to the program, so it deserves an exact comparison with the size of the received buffer.

The second weakness is repetition. Two tests receive a reply, extract its payload and decode it with the same three steps, and OneReplyPerRequest does not decode its reply at all. If I add the length comparison in each place, the repetition grows. I therefore give the fixture one function, TakeReply, that receives, compares the length, decodes and hands back the result. The support header already offers Exchange, but Exchange opens the link if need be and sends the request itself. These tests have to control opening, sending and receiving separately, so Exchange is the wrong tool for them.

TakeReply returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. I use EXPECT inside it and skip the decoding when Receive gives 0 or less. A missing reply then fails the test at the EXPECT_GT and yields an empty name, which also fails the comparison in the calling test. The early stop that ASSERT_GT gives today is lost, but no failure goes unnoticed, and an old reply left in the buffer is never decoded by mistake.

The third weakness is what happens after silence. For each unreadable frame, the present loop checks that Send gives 0 and Receive gives kCommReceiveTimeout, then moves on to the next unreadable frame. A unit that stopped answering altogether after the first bad frame would satisfy that loop just as well as a healthy one. A second fixture function, ExpectSilence, makes the same two checks and then sends the good RENCD request, whose reply must arrive and carry that name.

The set of unreadable frames also has gaps. It has a spoilt sum, a bare "T2", a wrong first byte and a name without ':'. It has no frame whose second byte is wrong and none whose length field disagrees with its contents. The good request is the 12 bytes 54 32 06 00 52 45 4E 43 44 3A A6 01 in hexadecimal: a payload of 6 bytes, "RENCD:", and the sum 422. With the length raised to 7, the payload swallows A6 and a single byte, 01, is left where the sum needs two. With the second byte set to '9', no frame kind is named. Both must be taken by the link and get no reply.

Cutting the request short is a more systematic case. The bare "T2" ends just before the length field, but a frame can also end inside the length, inside the payload or inside the sum. The frame code has a separate result for each of these three. I shorten the 12-byte request from 11 bytes down to 1 and expect silence each time. At 11 bytes the payload is complete and half of the sum is missing, which is the cut a careless reader would most likely let through. The size goes into the trace, so a failure says where the cut was. The cut to 0 bytes stays out, because Send refuses an empty frame instead of taking it.

The size limit has two sides, and the present text names the refused one: an empty frame and one of 65537 bytes. The endpoint documents that it refuses frames above 65536 bytes, so one of exactly 65536 has to be taken. A block of 65536 equal bytes would prove only that Send returns 0. I prefer a frame that is valid in itself, because its reply shows that the unit read the frame through to its sum.

The arithmetic for that frame is simple. The kind, the length and the sum take 2 bytes each, which leaves 65530 for the payload. "WUINF:" followed by 65524 times 'N' fills it, and 65530 still fits the 16-bit length field. The payload has no '=', so its entries do not decode and the reply must be the refusal "0002:0002" under the name WUINF. With one more 'N' the frame is 65537 bytes long and equally well formed, and Send must give kCommSendError. The two frames differ only by that byte and what follows from it, so the limit itself is what gets tested.

The refusals for entries that do not decode have a similar gap. Today the payloads cover a key without '=', a length cut to one byte and a value longer than the rest. "WUINF:NAME=", 11 bytes long, has no length bytes at all. I also want a good entry followed by a bad one: NAME with the one-byte value "x", then the bare key SIZE, 18 bytes in total. A unit that judged the request by its first entry would accept it. Both must give "0002:0002". I place them before the payload ending in "ab", because the existing remark about the last payload has to stay true, and I bring the list of sizes in the other remark up to date.

The test of pending replies sends WUINF and then RENCD without a Receive between them, and finds RENCD. Its remark concludes that the first reply was replaced and not queued. The name alone rules out a queue read from the front, but not a stack, where the WUINF reply would still lie underneath. One further Receive that gives kCommReceiveTimeout makes the conclusion hold.

The link test ends once it has seen that reopening starts with nothing pending. It never shows that the reopened link carries anything. A unit whose Open returned 0 after a Close without restoring the link's use would still pass if Receive merely timed out. I send a request over the reopened link and take its reply. Then I close the link and expect kCommUsbOpenError from both Send and Receive, which ties the closed state after use to the closed state at the start.

The test on the other model compares the whole reply frame with an encoded one, but its Receive result is again only required to be positive. It uses its own unit and not the fixture, so TakeReply does not serve it. I build the expected frame first and compare both the result and the bytes with it. If the result is wrong, the byte comparison still runs and says whether the frame itself was sound.

I leave some things out on purpose. The faults a unit can be told to show also affect Send and Receive, but their arguments are a matter of the command line and belong in tests of their own. I also do not assert what happens to a waiting reply when a later Send is refused or cannot be read, because the documentation does not settle that clearly. Pinning it down here would turn an accident of the present behaviour into a rule.

@@ -35,6 +35,28 @@
     EmulatedUnit unit{Model::LX900NW, kNwSerial, {}};
     const Bytes request = EncodeFrame("RENCD", {});
     Bytes reply;
+
+    // The waiting reply, decoded; Receive has to return the length of the frame it hands over.
+    DecodedPayload TakeReply() {
+        DecodedPayload decoded;
+        const std::int32_t received = unit.Receive(reply);
+        EXPECT_GT(received, 0);
+        if (received > 0) {
+            Bytes payload;
+            EXPECT_EQ(static_cast<std::size_t>(received), reply.size());
+            EXPECT_EQ(ExtractPayload(reply, payload), 0);
+            EXPECT_EQ(DecodePayload(payload, decoded), 0);
+        }
+        return decoded;
+    }
+
+    // The link takes the frame, no reply comes, and the unit still answers the next request.
+    void ExpectSilence(const Bytes& frame) {
+        EXPECT_EQ(unit.Send(frame), 0);
+        EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout);
+        EXPECT_EQ(unit.Send(request), 0);
+        EXPECT_EQ(TakeReply().name, "RENCD");
+    }
 };
 
 TEST_F(EndpointTest, NothingMovesWithoutAnOpenLink) {
@@ -48,13 +70,19 @@
     unit.Close();
     EXPECT_EQ(unit.Open(), 0);
     EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout) << "closing dropped the reply";
+    // The reopened link carries requests again, until it is closed once more.
+    ASSERT_EQ(unit.Send(request), 0);
+    EXPECT_EQ(TakeReply().name, "RENCD");
+    unit.Close();
+    EXPECT_EQ(unit.Send(request), kCommUsbOpenError);
+    EXPECT_EQ(unit.Receive(reply), kCommUsbOpenError);
 }
 
 TEST_F(EndpointTest, OneReplyPerRequest) {
     ASSERT_EQ(unit.Open(), 0);
     EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout);
     ASSERT_EQ(unit.Send(request), 0);
-    EXPECT_GT(unit.Receive(reply), 0);
+    EXPECT_EQ(TakeReply().name, "RENCD");
     EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout);
 }
 
@@ -72,12 +100,8 @@
     // RENCD, so the WUINF reply was replaced and not queued.
     ASSERT_EQ(unit.Send(EncodeFrame("WUINF", {{"NAME", "x"}})), 0);
     ASSERT_EQ(unit.Send(request), 0);
-    ASSERT_GT(unit.Receive(reply), 0);
-    Bytes payload;
-    DecodedPayload decoded;
-    ASSERT_EQ(ExtractPayload(reply, payload), 0);
-    ASSERT_EQ(DecodePayload(payload, decoded), 0);
-    EXPECT_EQ(decoded.name, "RENCD");
+    EXPECT_EQ(TakeReply().name, "RENCD");
+    EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout) << "no older reply lies behind it";
 }
 
 TEST_F(EndpointTest, FramesTheUnitCannotReadGetNoReply) {
@@ -86,13 +110,18 @@
     // The last byte is the high half of the sum, so the payload stays intact and only the check
     // fails.
     spoilt.back() ^= 0x01;
-    const Bytes unreadable[] = {spoilt, BytesOf("T2"), BytesOf("X2\x01"),
+    // A length one too high leaves a single byte where the sum needs two.
+    Bytes tooLong = request;
+    ++tooLong[2];
+    Bytes otherKind = request;
+    otherKind[1] = '9';
+    const Bytes unreadable[] = {spoilt, tooLong, otherKind, BytesOf("T2"), BytesOf("X2\x01"),
                                 FrameAround("RENCD")};  // no ':' after the name
     for (const Bytes& frame : unreadable) {
         // Send returns 0 because the link took the bytes; that the unit could not read them shows
         // only as a receive timeout.
-        EXPECT_EQ(unit.Send(frame), 0);
-        EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout);
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        ExpectSilence(frame);
     }
     // Unlike the frames above, an empty one and one of 65537 bytes are refused by Send itself.
     EXPECT_EQ(unit.Send(Bytes{}), kCommSendError);
@@ -101,9 +130,14 @@
 
 TEST_F(EndpointTest, EntriesThatDoNotDecodeAreRefused) {
     ASSERT_EQ(unit.Open(), 0);
-    // No '=', a length cut to one byte, a value longer than what is left.
+    // No '=', no length, a length cut to one byte, a good entry before one without '=', a value
+    // longer than what is left.
     for (const std::string& payload :
-         {std::string("WUINF:NAME"), std::string("WUINF:NAME=\x05", 12),
+         {std::string("WUINF:NAME"), std::string("WUINF:NAME="),
+          std::string("WUINF:NAME=\x05", 12),
+          std::string("WUINF:NAME=\x01\x00"
+                      "xSIZE",
+                      18),
           std::string("WUINF:NAME=\x05\x00"
                       "ab",
                       15)}) {
@@ -111,15 +145,35 @@
         // reply with a refusal instead of staying silent. In the last payload the length says 5
         // while only "ab" is left.
         ASSERT_EQ(unit.Send(FrameAround(payload)), 0);
-        ASSERT_GT(unit.Receive(reply), 0);
-        Bytes body;
-        DecodedPayload decoded;
-        ASSERT_EQ(ExtractPayload(reply, body), 0);
-        ASSERT_EQ(DecodePayload(body, decoded), 0);
+        DecodedPayload decoded = TakeReply();
         EXPECT_EQ(decoded.name, "WUINF");
-        // The payload size tells the cases apart: 10, 12 or 15 bytes.
+        // The payload size tells the cases apart: 10, 11, 12, 18 or 15 bytes.
         EXPECT_EQ(decoded.entries["STATUS"], "0002:0002") << payload.size();
     }
+}
+
+TEST_F(EndpointTest, ARequestCutAtAnyByteGetsNoReply) {
+    ASSERT_EQ(unit.Open(), 0);
+    // From 11 bytes, where half of the sum is missing, down to the 'T' alone.
+    Bytes cut = request;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        ExpectSilence(cut);
+    }
+}
+
+TEST_F(EndpointTest, TheLargestFrameIsReadAndOneByteMoreIsRefused) {
+    ASSERT_EQ(unit.Open(), 0);
+    // Kind, length and sum take 6 bytes, which leaves 65530 for the payload. It has no '=', so a
+    // unit that read it through refuses its entries.
+    const std::string payload = "WUINF:" + std::string(65524, 'N');
+    const Bytes largest = FrameAround(payload);
+    ASSERT_EQ(largest.size(), 65536u);
+    ASSERT_EQ(unit.Send(largest), 0);
+    DecodedPayload decoded = TakeReply();
+    EXPECT_EQ(decoded.name, "WUINF");
+    EXPECT_EQ(decoded.entries["STATUS"], "0002:0002");
+    EXPECT_EQ(unit.Send(FrameAround(payload + 'N')), kCommSendError);
 }
 
 TEST(EndpointRepliesTest, RepliesAreT2FramesNamedLikeTheRequest) {
@@ -130,8 +184,9 @@
     // No Open is needed because Exchange leaves the link open.
     ASSERT_EQ(unit.Send(EncodeFrame("RENCD", {})), 0);
     Bytes frame;
-    ASSERT_GT(unit.Receive(frame), 0);
-    EXPECT_EQ(frame, EncodeFrame("RENCD", {{"STATUS", "0002:0000"}}));
+    const Bytes expected = EncodeFrame("RENCD", {{"STATUS", "0002:0000"}});
+    EXPECT_EQ(unit.Receive(frame), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
